The tests cover how the follower reacts to camera modifications, but not that it faces the plane to the current view as soon as it is made, keeping the plane's origin, nor that it leaves the plane alone once destroyed. Cover both, so regressions get noticed.

The file comment describes the follower as something that sets the plane's normal in response to camera modifications, and that is only the middle of its life. The header promises more: the constructor turns the planes once, immediately, and the connection to the camera's object sits in a SignalClient member, so it is cut when the follower goes. If the constructor stopped doing its initial turn, a test that always moves the camera before looking at the normal would still pass, because the modification would repair the plane.

The new case therefore has to separate the camera move from the follower's construction. I put the plane at (1, 2, 3) with normal x and move the eye to (1, 9, 2) while no follower exists. The normal must still be (1, 0, 0), which proves that the later turn is not left over from the move. Constructing the follower must then give (0, 1, 0) without another modification, since 9 in y is the largest coordinate. The origin must still be (1, 2, 3), because the follower turns the plane and keeps its point.

For the end of its life, I hold the follower in an inner block and move the eye to (1, 2, 9) after the block closes. A live follower would turn the normal to (0, 0, 1), so an unchanged (0, 1, 0) shows that the connection is gone. A plain block is enough here; a smart pointer with a reset would do the same with more machinery. I set the starting plane explicitly so that the case does not rest on the default one, and I choose eyes without ties so that the tie rule plays no part.

I do not count signals around the construction. The header says that every setPlane signals, but it does not say how many times the follower calls it, so a count would pin down something that is not promised. The file comment should also say that the follower acts when it is made and for as long as it lives, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the modelling plane, the follower that turns it towards the camera and the drawer that
  * shows it. The planes object holds the plane and its visibility and signals changes; the follower
- * sets its normal in response to camera modifications, and the drawer reads it each time draw() is
- * called. The fixture installs the view's services in the current table and counts the signals.
+ * sets its normal when it is made and then in response to camera modifications for as long as it
+ * lives, and the drawer reads it each time draw() is called. The fixture installs the view's
+ * services in the current table and counts the signals.
  */
 #include "Framework/DataModel/gui/akDMGModelingPlanes.h"
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(plane.mV, v);
 }
 
+TEST_F(ModelingPlanesTest, TheFollowerTurnsThePlaneFromItsConstructionToItsDestruction)
+{
+    view.planes.setPlane(vxLinear::Plane(vxLinear::Point(1, 2, 3), vxLinear::Normal(1, 0, 0)));
+    // Nothing follows the camera yet, so this move leaves the plane as it is.
+    moveCamera(vxLinear::Point(1, 9, 2));
+    EXPECT_EQ(view.planes.getPlane().mNormal, vxLinear::Normal(1, 0, 0));
+    {
+        // The camera is not modified in this block: the construction alone turns the plane.
+        const akDMG::ModelingPlanesFromView follower(view.planes, *document->camera());
+        EXPECT_EQ(view.planes.getPlane().mNormal, vxLinear::Normal(0, 1, 0));
+        EXPECT_EQ(view.planes.getPlane().mOrigin, vxLinear::Point(1, 2, 3));
+    }
+    // A follower still connected would turn the normal to z.
+    moveCamera(vxLinear::Point(1, 2, 9));
+    EXPECT_EQ(view.planes.getPlane().mNormal, vxLinear::Normal(0, 1, 0));
+}
+
 TEST_F(ModelingPlanesTest, ThePlaneTurnsToTheAxisThatFacesTheView)
 {
     // The largest coordinate by absolute value picks the axis, and the normal always points along
